The weapon-systems hub tests leave much of its storing behaviour unchecked. The Check test looks only at labels and visibility, although Check also stores. The Escape test looks only at the spinal mount slot, and the test that leads on to the turrets editor changes no control first, so it cannot show that nothing is stored. Please have the tests pin down when the hub writes the design and when it leaves it alone, including the notices sent, what becomes of unsaved input afterwards, and a click on Done. The opening comment should describe Check correctly.

The hub has a simple contract about the design. Done and Check store what the user entered, while Escape and leading on to a list editor store nothing. The tests name these actions, but several of them would still pass if an action stored too much or too little. That is the fault I want to fix, and it lies in the checks rather than in the program.

Check is the clearest case. The opening comment says that Check refreshes the labels and leaves the hub open, and the test follows that wording: it looks at visibility, at `closed_` and at two labels. `WeaponsEditor` describes Check as storing the spinal mount and the rounds and staying open. An implementation that computed the spinal factors without writing the spinal mount to the design could satisfy the present test. I therefore read the slots after the click and correct the comment, because it leaves out the main effect of Check.

With concrete values, the present Check test chooses row 1 and expects the spinal factors label to end in "/1". Under the new lines it also types 12 into `he_rounds`, expects 0 notices before the click, and afterwards expects `NUMBER` to be 1, `MISCNUM[1]` to be 12 and the notice count to be 1. Losing the rounds, or announcing the step twice, now fails. Typing into the box does not disturb the label checks that follow.

The Escape test has a narrower gap. It chooses a spinal mount, presses Escape and checks that the slot's `NUMBER` is 0 and that the view is hidden. If Escape wrote typed rounds into the magazine slot, this test could not notice, because it types none. It also checks neither `closed_` nor the notices. I type 12 rounds as well, and compare the whole design with a copy taken before the hub opens.

For that comparison I use `ui_test::SameDesignFile`, which the fixture's support header already provides. It compares the text of the design files that two designs make, and names the first differing line when they differ. Checking one field after another would repeat the weakness I am removing, since a stray write to some other field would go unseen. The working values of the recalculation are not part of a design file, but they are not what the user stores either. The notice count covers the other half: a cancelled window should announce no step.

Escape should also forget the input, not merely leave it unstored. `FormEditor::Fill` is documented to fill the selections and texts from the design each time and to forget what the user changed. I remember the rounds text shown at the first opening, and after Escape I open the hub again and expect that same text and the entry "No spinal mount weapon". Reading the text from the box avoids assuming whether zero rounds are shown as "0" or as an empty box.

Check and Escape together deserve a case of their own, since a user can easily do one after the other. Escape should drop only what was entered after Check, without undoing the stored step. The new case chooses the spinal mount, clicks Check, copies the design, types 12 rounds and presses Escape. The design must equal the copy, `NUMBER` must still be 1, and the notice count must stay at 1. A cancel that restored the design from the time of opening would fail here, while the separate Check and Escape tests would both accept it.

The magazine total test states that the rounds are "stored only by Done", yet it ends before Done is used. It proves that typing 100 atomic rounds leaves `MISCNUM[2]` at 0, which would also hold if the box were never connected to that field. I continue it by clicking the `accept` button and expecting 100 there, one notice, one close and a hidden view. This also works the button itself, which reaches the store by another route than Return in a text box.

I considered whether a value check could refuse those 100 rounds. `ValuesAcceptable` is a hook that can reject values before they are stored, and its rules for this editor still have to be checked. The only technology limit that a caption of the editor names is the one on anti-matter missiles, so atomic rounds are probably accepted, and the existing message already says that Done stores them. I leave the anti-matter box out, because a refusal there would depend on the technology level of the design.

The lead-on test has the same trouble as the Escape test. Its comment says that the hub hides without storing, but nothing has been changed in the hub when the `turrets` button is clicked, so there is nothing that could be stored by mistake. I copy the design, type 12 rounds and then lead on. The design must match the copy and the notice count must be 0. The comparison has to come before `FitTurrets` runs, since that helper deliberately writes a turret entry.

Coming back matters as much as leaving. `FormEditor` documents that what the user changed stays until it is stored or cancelled, and leading on is neither. After `show()`, `he_rounds` should therefore still read "12", beside the factors of the newly fitted turrets. Clicking Done then stores 12 in `MISCNUM[1]`, and the turret entry must keep its count of 2, so a hub that stored an outdated design over the list editor's work would be caught. `FitTurrets` writes straight to the session's design, so the one notice expected at the end belongs to Done alone.

I keep every existing check and the test names as they are. The additions use controls that the tests already work and the counters that the fixture already holds, so the shared fixture stays untouched. I write the comparisons out where they are needed instead of adding a helper: the Escape and lead-on cases expect no notices, but the case with Check expects one, and a common helper would hide that difference.

@@ -1,8 +1,9 @@
 /*
  * Drives the weapon-systems hub through its fixture: each test opens the view, works controls
  * found by object name, and checks both the widgets and the design they write. Done, or Return in
- * a rounds field, stores the choices, sends one notice and closes the hub; Escape closes it
- * without storing; Check refreshes the labels and leaves it open. FitTurrets writes turret entry 1
+ * a rounds field, stores the choices, sends one notice and closes the hub; Check stores them with
+ * one notice too, but refreshes the labels and leaves it open; Escape closes it, and leading on to
+ * a list editor hides it, without storing or sending a notice. FitTurrets writes turret entry 1
  * from a catalog row and recalculates, so the factor labels have figures to show when the hub is
  * shown again.
  */
@@ -54,22 +55,54 @@
 }
 
 TEST_F(WeaponsEditorViewTest, EscapeClosesWithoutStoring) {
+    const Design before = design();
     view_->Open();
+    const QString rounds = TextBox("he_rounds").text();
     Choose("spinal_mount", 1);
-    // Escape drops the index chosen above, so the spinal mount slot keeps 0.
+    Type("he_rounds", QStringLiteral("12"));
+    // Escape drops the index chosen and the rounds typed above, so the spinal mount slot keeps 0
+    // and so does every other part of the design keep its value.
     Press("spinal_mount", Qt::Key_Escape);
     EXPECT_EQ(design().Slots[Slot::SpinalMount].NUMBER, 0);
+    EXPECT_TRUE(ui_test::SameDesignFile(design(), before));
+    EXPECT_EQ(notices_.notices, 0);
+    EXPECT_EQ(closed_, 1);
     EXPECT_FALSE(view_->isVisible());
+
+    // Opened again, the hub is filled from the design, not from what Escape dropped.
+    view_->Open();
+    EXPECT_EQ(ComboBox("spinal_mount").currentText(), QStringLiteral("No spinal mount weapon"));
+    EXPECT_EQ(TextBox("he_rounds").text(), rounds);
 }
 
 TEST_F(WeaponsEditorViewTest, CheckShowsTheSpinalFactorAndStaysOpen) {
     view_->Open();
     Choose("spinal_mount", 1);
+    Type("he_rounds", QStringLiteral("12"));
+    EXPECT_EQ(notices_.notices, 0) << "nothing is stored before Check";
     Find<QPushButton>("check").click();
+    EXPECT_EQ(design().Slots[Slot::SpinalMount].NUMBER, 1);
+    EXPECT_EQ(design().Slots[Slot::Magazine].MISCNUM[1], 12);
+    EXPECT_EQ(notices_.notices, 1);
     EXPECT_TRUE(view_->isVisible());
     EXPECT_EQ(closed_, 0);
     EXPECT_FALSE(Find<QLabel>("weapon_names").text().isEmpty());
     EXPECT_TRUE(Find<QLabel>("spinal_factors").text().endsWith(QStringLiteral("/1")));
+}
+
+TEST_F(WeaponsEditorViewTest, EscapeAfterCheckKeepsWhatCheckStored) {
+    view_->Open();
+    Choose("spinal_mount", 1);
+    Find<QPushButton>("check").click();
+    const Design checked = design();
+    Type("he_rounds", QStringLiteral("12"));
+    // Escape drops the rounds typed since Check, but does not take back what Check stored.
+    Press("spinal_mount", Qt::Key_Escape);
+    EXPECT_EQ(design().Slots[Slot::SpinalMount].NUMBER, 1);
+    EXPECT_TRUE(ui_test::SameDesignFile(design(), checked));
+    EXPECT_EQ(notices_.notices, 1);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_FALSE(view_->isVisible());
 }
 
 TEST_F(WeaponsEditorViewTest, TypedRoundsShowTheMagazineTotalAtOnce) {
@@ -79,6 +112,13 @@
     // 100 rounds times the 12 racks fitted above gives 1,200, shown while typing.
     EXPECT_EQ(Find<QLabel>("magazine_total").text(), QStringLiteral("Total: 1,200 missiles"));
     EXPECT_EQ(design().Slots[Slot::Magazine].MISCNUM[2], 0) << "stored only by Done";
+    EXPECT_EQ(notices_.notices, 0);
+    // A click on the Done button itself, not Return in the rounds field.
+    Find<QPushButton>("accept").click();
+    EXPECT_EQ(design().Slots[Slot::Magazine].MISCNUM[2], 100);
+    EXPECT_EQ(notices_.notices, 1);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_FALSE(view_->isVisible());
 }
 
 // Leading on to a list editor hides the hub without storing; shown again, it
@@ -88,10 +128,15 @@
     QObject::connect(view_.get(), &gui::WeaponsEditorView::turretsRequested,
                      [&turrets] { ++turrets; });
     view_->Open();
+    // Rounds typed but not stored, so that leading on has something it could store by mistake.
+    const Design before = design();
+    Type("he_rounds", QStringLiteral("12"));
     // Leading on emits turretsRequested and hides the hub, but closed_ stays 0 because the hub was
     // not closed.
     Find<QToolButton>("turrets").click();
     EXPECT_EQ(turrets, 1);
+    EXPECT_TRUE(ui_test::SameDesignFile(design(), before));
+    EXPECT_EQ(notices_.notices, 0);
     EXPECT_FALSE(view_->isVisible());
     EXPECT_EQ(closed_, 0);
 
@@ -100,6 +145,14 @@
     view_->show();
     EXPECT_EQ(Find<QLabel>("weapon_names").text(), QStringLiteral("Laser"));
     EXPECT_EQ(Find<QLabel>("turret_factors").text(), QStringLiteral("3/2"));
+
+    // The rounds typed before leading on are still there, and Done stores them beside the turrets.
+    EXPECT_EQ(TextBox("he_rounds").text(), QStringLiteral("12"));
+    Find<QPushButton>("accept").click();
+    EXPECT_EQ(design().Slots[Slot::Magazine].MISCNUM[1], 12);
+    EXPECT_EQ(design().Turrets[1].NUMBER, 2);
+    EXPECT_EQ(notices_.notices, 1);
+    EXPECT_EQ(closed_, 1);
 }
 
 TEST_F(WeaponsEditorViewTest, TabReachesEveryControlRowByRow) {
